The details pane can say things that its own figures contradict. A drive whose size is currently unknown still carries its earlier forecast in the pane's notes, and a drive with no free space left is still said to be filling up. The drive row's spoken text gets the same outdated filling forecast. Also, when both the space and the files of a drive have reached the warning level, the gauge's description mentions only the drive. Forecasts that the current figures rule out should be left out, and the description should mention the files in that case too, because screen reader users depend on these words.

The details pane combines two kinds of information about a drive. The sizes come from the current `Drive` record, which a refresh renews. The forecast comes from `forecasts_`, a map keyed by the drive's identity, which is filled when the history answers a sample. The header says that a sample is taken once a minute, while the refresh period is a matter of seconds, so a forecast can easily be older than the figures beside it.

The cause of the first problem is that `ShowDriveNotes` only asks whether `forecasts_` has an entry for `drive.identity`. If it has one, `source.forecast` points to it, whatever the drive's sizes are now. `FillingForecastOf` does the same for the drive row: it checks `anyFilling_`, finds the entry and returns its text if `filling` is set. Neither function looks at `totalKb` or `freeKb`.

Take a network drive that had a filling forecast with the text "At this rate full in about 3 days" and then stops answering. Its record now holds 0 for both `totalKb` and `freeKb`. `FillDrivePanel` computes `measurable` as false, sets the gauge to 0 and writes question marks for the sizes. Under the present lines `source.forecast` is still set, so the notes continue to promise a full drive in three days. With the new lookup `source.forecast` is `nullptr`, and the notes no longer contain that sentence.

The second case is a drive with nothing left. With `totalKb` at 1 000 000 and `freeKb` at 0, the gauge shows 100 %, yet an entry with `filling` set is still used and says when the drive will be full. That statement is already overtaken. Only a filling forecast is wrong here, because any other forecast text makes no promise about a future moment of being full. I therefore drop the entry only when `filling` is true and `freeKb` is 0.

I do not use the gauge's 100 % as the test for a full drive. The percentage is rounded, so a large drive may show 100 % while it still has some space free, and a forecast of minutes or hours is then useful. `freeKb == 0` matches what the pane itself shows as free space.

Both lookups need the same rule, so I put it in one place, `FittingForecast`, in the anonymous namespace. Two copies of the conditions would sooner or later let the pane and the row disagree about the same drive. `ForecastNote` is a private nested type of `TForm1`, and a free function cannot name it. A small template that takes the map and returns a pointer to its `mapped_type` avoids this without a new member in the header.

Another way would be to remove the entry from `forecasts_` when a drive becomes unmeasurable. I reject that because these functions only read the map, and `FillingForecastOf` is const. It would also lose the forecast for a drive that is away for a single refresh, although the forecast applies again when the drive comes back. Leaving the entry alone and deciding at each lookup handles the return without extra state.

The condition for known sizes already exists in `FillDrivePanel` as `freeKB >= 0 && totalKB > 0`. I move it unchanged into `SizesKnown` and use it there and in `FittingForecast`. `Drive::Measurable()` looks like a candidate, but it asks whether exact byte counts exist. A tiny file system could have byte counts and still come to 0 KB, and the pane would then show unknown sizes next to a forecast. Sharing the pane's own condition rules that out.

The early return in `ShowDriveNotes` needs no change. It compares `notesShown_` with `source`, and the forecast pointer is part of `NotesSource`. When a drive stops being measurable, the pointer changes from an entry to `nullptr`, the comparison fails and the notes are made again. When the drive answers again, the pointer is set once more and the notes follow. The lines that turn the source into text probably all accept a null forecast already, since a drive without an entry takes that path today.

The drive's own warning level stays in the notes for an unmeasurable drive. It is a setting the user made, so it remains true while the sizes are unknown. The file counts stay independent of the new rule as well: they are taken from `drive.inodes`, which belongs to the same record as the sizes, so they cannot be older than the sizes.

The third problem is in the gauge's words. `FillDrivePanel` passes `!spaceReached && warningReached` as `byFiles`, so the files are mentioned only when the space is still below the level. With a warning level of 90, 1 000 000 KB in total, 50 000 KB free and 97 % of the files in use, the gauge is at 95 and both conditions hold. The description is then "At or above the warning level of 90 %", which says nothing about the files, although freeing space with a few large deletions would leave the gauge red.

I pass the two facts separately, as `spaceReached` and `filesReached`, and let `WarningDescription` choose the sentence. The example then gives "At or above the warning level of 90 %, and its files too". The three existing sentences keep their wording for space only, files only and neither. The colour is still red when either condition holds, so nothing changes for the eye. The default of -1 for `filesUsedPercent` stays below any level from 1 up, so a drive without counted files never gets the longer sentence.

The comment above `ShowDriveNotes` also needs correcting. It names the own level and the forecast but leaves out the files, which the function reads as well. I extend it with the files and their place in the order for the title row, and with the rule that an overtaken forecast is left out. For the caller in the refresh, `FillingForecastOf` still returns a view into the stored text or an empty view. I still have to check that the row's reading is made again when that view becomes empty; it probably is, because the sizes change at the same moment.

Tests should pin each case on its own. With a filling forecast stored, a selected drive that turns unmeasurable should lose the forecast from its notes but keep its own level line, and it should regain the forecast when the sizes return without a new sample. A drive with `freeKb` at 0 should lose a filling forecast and keep one that is not filling, while 1 KB free should keep both. For the gauge, the four combinations of space and files around a level of 90 should give the four sentences, with red in every combination except neither.

@@ -12,6 +12,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// Whether there are sizes to show: a drive that cannot be reached or measured has none.
+bool SizesKnown(std::int64_t totalKB, std::int64_t freeKB) {
+  return freeKB >= 0 && totalKB > 0;
+}
+
 // The heading bar shows what fits of the heading; screen readers get the whole of it.
 void ShowHeading(Label& heading, const QString& base, const QString& suffix) {
   const QString whole = base + suffix;
@@ -20,11 +25,14 @@
   heading.SetText(FittedHeading(base, suffix, heading.fontMetrics(), heading.width()));
 }
 
-// Says in words what the gauge's red says: the drive (or its files) is at or above the warning level.
-QString WarningDescription(bool reached, bool byFiles, int level) {
-  if (byFiles) return QStringLiteral("Its files at or above the warning level of %1 %").arg(level);
-  return (reached ? QStringLiteral("At or above the warning level of %1 %")
-                  : QStringLiteral("Below the warning level of %1 %"))
+// Says in words what the gauge's red says: the drive, its files or both are at or above the warning
+// level.
+QString WarningDescription(bool spaceReached, bool filesReached, int level) {
+  if (spaceReached && filesReached)
+    return QStringLiteral("At or above the warning level of %1 %, and its files too").arg(level);
+  if (filesReached) return QStringLiteral("Its files at or above the warning level of %1 %").arg(level);
+  return (spaceReached ? QStringLiteral("At or above the warning level of %1 %")
+                       : QStringLiteral("Below the warning level of %1 %"))
       .arg(level);
 }
 
@@ -35,6 +43,20 @@
          QString::number(UsedPercent(filesFree, files)) + QStringLiteral(" %)");
 }
 
+// The drive's forecast where its present figures bear it out, else nullptr. The figures are newer
+// than the forecast, which waits for the history's next answer: a drive whose sizes are unknown now
+// has no forecast, and one without free space is full already, whatever a filling forecast says.
+// The forecast stays in the map, so it counts again once the figures allow it.
+template <typename Forecasts>
+const typename Forecasts::mapped_type* FittingForecast(const Forecasts& forecasts, const Drive& drive) {
+  if (forecasts.empty() || !SizesKnown(drive.totalKb, drive.freeKb)) return nullptr;
+  const auto found = forecasts.find(drive.identity);
+  if (found == forecasts.end()) return nullptr;
+  const bool full = drive.freeKb == 0;
+  if (full && found->second.filling) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 void TForm1::FillDrivePanel(const QString& headingBase, int typeCode, std::string_view fileSystem,
@@ -43,8 +65,7 @@
   ShowHeading(*Label11, headingBase, Utf8Text(HeadingSuffixOfType(typeCode)));
   Label14->setEnabled(true);
   Label16->setEnabled(true);
-  const bool measurable = freeKB >= 0 && totalKB > 0;
-  if (!measurable) {
+  if (!SizesKnown(totalKB, freeKB)) {
     Gauge1->SetValue(0);  // its colour stays as the last fill left it
     Gauge1->SetDescription(QString());
     const QString unknownBytes = QStringLiteral("?  bytes");
@@ -59,9 +80,9 @@
   Label17->SetText(Utf8Text(serialNumber));
   Gauge1->SetValue(UsedPercent(freeKB, totalKB));
   const bool spaceReached = Gauge1->Value() >= warningLevel;
-  const bool warningReached = spaceReached || filesUsedPercent >= warningLevel;
-  Gauge1->SetColor(warningReached ? kRed : kNavy);
-  Gauge1->SetDescription(WarningDescription(warningReached, !spaceReached && warningReached, warningLevel));
+  const bool filesReached = filesUsedPercent >= warningLevel;
+  Gauge1->SetColor(spaceReached || filesReached ? kRed : kNavy);
+  Gauge1->SetDescription(WarningDescription(spaceReached, filesReached, warningLevel));
   const std::int64_t usedKB = totalKB - freeKB;
   Label5->SetText(Utf8Text(BytesText(totalKB)));
   Label6->SetText(Utf8Text(BytesText(usedKB)));
@@ -91,9 +112,10 @@
   Label17->SetText(QString());
 }
 
-// The drive's own warning level and its forecast: all of it in the gauge's hint, the most pressing
-// line in the pane's title row: the drive filling up, else its own level, else what the forecast
-// says. Made again only when one of them has changed.
+// The drive's own warning level, its forecast and its files: all of it in the gauge's hint, the most
+// pressing line in the pane's title row: its files at the warning level, else the drive filling up,
+// else its own level, else what the forecast says. A forecast that the drive's present figures rule
+// out is left out of both. Made again only when one of them has changed.
 void TForm1::ShowDriveNotes(const Drive& drive) {
   NotesSource source{drivePreferences_.OwnLevel({drive.uuid, drive.mountPoint}), nullptr, forecastsMade_};
   if (drive.inodes && drive.inodes->total > 0) {
@@ -101,9 +123,7 @@
     source.filesFree = drive.inodes->free;
     source.warningLevel = LevelOf(drive);
   }
-  if (!forecasts_.empty()) {
-    if (const auto found = forecasts_.find(drive.identity); found != forecasts_.end()) source.forecast = &found->second;
-  }
+  source.forecast = FittingForecast(forecasts_, drive);
   if (notesShown_ == source) return;
   notesShown_ = source;
   const QString ownLine = source.ownLevel ? OwnLevelPaneLine(*source.ownLevel) : QString();
@@ -135,9 +155,9 @@
 
 std::string_view TForm1::FillingForecastOf(const Drive& drive) const {
   if (!anyFilling_) return {};
-  const auto found = forecasts_.find(drive.identity);
-  if (found == forecasts_.end() || !found->second.filling) return {};
-  return found->second.text;
+  const ForecastNote* forecast = FittingForecast(forecasts_, drive);
+  if (forecast == nullptr || !forecast->filling) return {};
+  return forecast->text;
 }
 
 }  // namespace quarvelin
